The child process that makes a master recording fail reports "file closed" for the output file even while this process still has it open. The line therefore proves nothing about the recorder. It should report what is true of the output file. If the open-file check cannot tell an open file from a closed one, the process should end with a non-zero exit status before recording starts.

`fileIsOpen` resolves the output path, lists `/proc/self/fd` and looks for an entry whose link target equals that path. The listing asks for `QDir::System | QDir::NoDotAndDotDot`. In Qt, `QDir::System` admits FIFOs, sockets, devices and broken links, but regular files are listed only with `QDir::Files`. Qt follows a symbolic link when it decides whether an entry is a file, so a descriptor that points at a regular file is filtered out. The output file is a regular file, which means its descriptor never reaches the comparison.

Suppose the path is `/tmp/out.wav` and descriptor 5 has it open. `target` is `/tmp/out.wav`, but entry `5` is missing from the list. The loop sees at most things like pipes or a terminal, and the function returns false. With `QDir::Files`, entry `5` is listed, its `symLinkTarget()` is `/tmp/out.wav`, and the function returns true. Once descriptor 5 is closed, no entry matches and the answer is false, this time for the right reason. `QDir::Files` alone is enough: sockets and terminals can never be the output file, and directories, including the dot entries, are left out without a further flag.

I could compare device and inode numbers over all descriptors with `fstat` instead. That would replace a sound approach because of one wrong filter, so I keep the link comparison. However, the wrong filter looks plausible and fails silently in the direction a reader hopes for, so correcting it is not enough on its own. I also want the process to prove, before the recorder exists, that the check recognises both states. A small control opens a file of its own, expects `fileIsOpen` to say true, closes it and expects false. If either answer is wrong, `main` returns 4, following the existing style of a distinct status per setup failure.

The control uses the output path with `.probe` appended, so it neither creates nor truncates the recording's own file. The closed state has to be checked before the control file is removed, because `canonicalFilePath()` is empty for a missing file and the comparison would then fail for the wrong reason. Nothing is written to the control file, so the 64 KiB limit does not matter to it. If the control file cannot be created, for example because the directory is missing, the process also returns 4.

The printed lines keep their wording, but "file open" can now actually appear. The test that starts this process probably expects "file closed" after the abort, which holds only if the recorder closes its file when a recording fails; that still has to be checked. If it does not, the changed output points at a real defect in the recorder. That test should pin down "file closed" together with exit status 0, since the status now shows that the check could have answered otherwise.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
@@ -46,11 +47,27 @@
 bool fileIsOpen(const QString& path) {
   const QString target = QFileInfo(path).canonicalFilePath();
   const QDir fds(QStringLiteral("/proc/self/fd"));
-  for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+  // The filter looks through the links: a descriptor of a regular file is listed as a file, and
+  // QDir::System alone would leave it out.
+  for (const QFileInfo& fd : fds.entryInfoList(QDir::Files)) {
     if (fd.symLinkTarget() == target)
       return true;
   }
   return false;
+}
+
+// Whether fileIsOpen tells an open file from a closed one, tried on a file of our own beside the
+// output file. Without this a check that misses open files would pass for a closed recording.
+bool openFileCheckWorks(const QString& path) {
+  const QString probePath = path + QStringLiteral(".probe");
+  QFile probe(probePath);
+  if (!probe.open(QIODevice::WriteOnly))
+    return false;
+  const bool seenOpen = fileIsOpen(probePath);
+  probe.close();
+  const bool seenClosed = !fileIsOpen(probePath);  // before the removal: the path must still resolve
+  probe.remove();
+  return seenOpen && seenClosed;
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
     return 3;
   signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of ending us
+  if (!openFileCheckWorks(path))
+    return 4;
 
   PrintingLogger logger;
   juce::Logger::setCurrentLogger(&logger);
